SceneManager spells out the same steps in several places. The immediate load and the activation of a background load each empty the world and name the new scene. EndFrame has two separate endings for a finished operation, and it sets `status` and `failed` by hand in three places. A maintainer who changes one copy can easily miss the others. Each of these rules should be stated once, with the same progress values, error texts and queue order as today. One small difference is fine: when activation fails, the operation may already show its result while the errors are being logged.

`LoadScene` and the end of `EndFrame` both replace the scene. Each calls `ClearScene`, sets the scene path, builds a `SceneFile` and loads. The rule that the path must be set before loading is explained only in `LoadScene`, where the comment says that the world should already name the new scene while its objects come to life. The activation code in `EndFrame` obeys the same rule without saying so, which means that someone reordering those lines would get no warning there.

The bookkeeping on the operation is repeated more often. The read stage adds an error to `status` and sets `failed` to true. The check stage assigns `status` and derives `failed` from it, and activation does the same from its `SceneLoadResult`. There are also two endings: the failure branch logs every error, sets `isDone` and erases the front of the queue, while activation erases first, then logs, then sets `isDone`. All of this expresses one idea, namely that a load has an outcome and then finishes.

I put the shared steps into three small functions in an anonymous namespace. `BeginScene` empties the world and sets the path, and it carries the comment about the order. `SetOutcome` stores a status and derives `failed` from it, so the two fields cannot disagree after a call. `Finish` logs the errors and sets `isDone`. They take the `World` or the `SceneLoadOperation` as arguments and need nothing private from the class. Private member functions would also work, but they would have to be declared in the header, and nothing here justifies touching the class interface.

I considered letting activation go through `LoadScene`, since the two look alike. That would be wrong, because `LoadScene` reads the file again and adds a second step to `loadSteps_` in the same call. The background load has already parsed its document, and that document should be the one it activates. So only the preparation of the world is shared, and `Load` and `LoadJson` remain separate calls.

In `EndFrame` the two endings become one. The function returns early when the operation has not failed and cannot be activated yet. Otherwise it moves the entry out of `pending_`, erases it, activates the scene if there was no failure, and calls `Finish`. A failed check also leaves the stage at `Ready`, so activation has to depend on `op.failed` and not on the stage alone. I also build a single `SceneFile` at the top of the function. Its constructor only stores three references, so creating it on a frame that merely reads a file costs practically nothing.

Lifetimes need some care. `p` refers into `pending_`, so after the erase it must not be used, and the existing comment already warns about a scene change that queues another load. The new reference `op` refers to the shared operation and not to the vector element. The local `done` holds a `shared_ptr` to that operation until the function ends, so `op` stays valid after the erase, even if the caller has dropped its own pointer. I extend the comment to say this.

Take a background load of `scenes/a.json` when that file cannot be read. Under the present lines, the first `EndFrame` stores one error that starts with `scenes/a.json: `, sets `failed`, leaves `progress` at 0.5, logs the error, sets `isDone` and removes the entry. Under the new lines the same values come out, because `SetOutcome` receives a status with that one error. The present code appends to `status` where the new code replaces it, but this is the first stage, so `status` is still empty unless a caller has written to it. The old scene stays in place in both versions, since `BeginScene` is not reached.

For a good file with `allowSceneActivation` true, the first call ends with `progress` at 0.5. The second call passes through 0.9, activates and ends at 1 with `isDone` set. With the flag false, the second call returns at 0.9, and later calls return there too until the flag is set. The present condition gives the same sequence.

One order does change. If `LoadJson` reports two errors during activation, the present code logs both while `failed` is still false and `progress` is still 0.9. The new code logs them after `failed` is true and `progress` is 1, with `isDone` still false. A log sink that also holds the operation could observe this, but the final values are equal. It also matches the failure branch for the earlier stages, where the status is already set when logging starts.

Tests should pin down the sequence of progress values for an allowed load and for a held load. They should also cover a file that cannot be read and one that fails the check, expecting the old scene to stay, `failed` and `isDone` to be true, and each error to be logged once. A further useful case queues a second load behind a failing one and verifies that the second still completes. The game starts its loads through `LoadSceneAsync` and some tests call `LoadScene` directly, and both keep their signatures and results.

@@ -14,15 +14,35 @@
 
 namespace hm {
 
+namespace {
+
+// Empties the world for the scene at `path`. The path is set before anything loads, so the world
+// already names the new scene while its objects come to life.
+void BeginScene(World& world, const std::string& path) {
+    world.ClearScene();
+    world.SetScenePath(path);
+}
+
+void SetOutcome(SceneLoadOperation& op, Status status) {
+    op.status = std::move(status);
+    op.failed = !op.status.Ok();
+}
+
+// Ends an operation whose outcome is set, loaded or failed.
+void Finish(SceneLoadOperation& op) {
+    for (const std::string& e : op.status.Errors()) Log::Error(e);
+    op.isDone = true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, Resources& resources, const ProjectSettings& project)
     : world_(world), resources_(resources), project_(project) {}
 
 Status SceneManager::LoadScene(const std::string& path) {
     ++loadSteps_;
-    world_.ClearScene();
+    BeginScene(world_, path);
     SceneFile file(world_, resources_, project_);
-    // Set before loading, so the world already names the new scene while its objects come to life.
-    world_.SetScenePath(path);
     return file.Load(path).status;
 }
 
@@ -38,53 +58,41 @@
     ++loadSteps_;
     // One load at a time, a stage per frame, so a loading screen can show progress.
     Pending& p = pending_.front();
+    SceneLoadOperation& op = *p.op;
+    SceneFile file(world_, resources_, project_);
     switch (p.stage) {
         case Stage::Read: {
-            Result<Json> read = ReadJsonFile(resources_.DataDir() / p.op->path);
+            Result<Json> read = ReadJsonFile(resources_.DataDir() / op.path);
             p.document = std::move(read.value);
-            if (!read) {
-                p.op->status.Add(p.op->path + ": " + read.status.Text());
-                p.op->failed = true;
-            }
-            p.op->progress = 0.5f;
+            if (!read) SetOutcome(op, Status::Failure(op.path + ": " + read.status.Text()));
+            op.progress = 0.5f;
             p.stage = Stage::Check;
             break;
         }
-        case Stage::Check: {
-            SceneFile file(world_, resources_, project_);
+        case Stage::Check:
             // Check builds the document beside the running scene and abandons it, so mistakes show
             // while the old scene is still whole.
-            p.op->status = file.Check(p.document, p.op->path);
-            p.op->failed = !p.op->status.Ok();
-            p.op->progress = 0.9f;
+            SetOutcome(op, file.Check(p.document, op.path));
+            op.progress = 0.9f;
             p.stage = Stage::Ready;
             break;
-        }
         case Stage::Ready:
             break;
     }
-    if (p.op->failed) {
-        for (const std::string& e : p.op->status.Errors()) Log::Error(e);
-        p.op->isDone = true;
-        pending_.erase(pending_.begin());
-        return;
-    }
     // Check leaves the stage at Ready, so an allowed load activates in that same call: progress
-    // goes 0.5, then 1. It rests at 0.9 only while activation is held back.
-    if (p.stage != Stage::Ready || !p.op->allowSceneActivation) return;
+    // goes 0.5, then 1. It rests at 0.9 only while activation is held back, or after a failed check.
+    const bool activate = p.stage == Stage::Ready && op.allowSceneActivation;
+    if (!op.failed && !activate) return;
     // Moved out and erased first, because `p` refers into pending_ and would dangle if the scene
-    // change queued another load.
+    // change queued another load. `op` stays valid: `done` shares it.
     Pending done = std::move(p);
     pending_.erase(pending_.begin());
-    world_.ClearScene();
-    world_.SetScenePath(done.op->path);
-    SceneFile file(world_, resources_, project_);
-    SceneLoadResult result = file.LoadJson(done.document, done.op->path);
-    for (const std::string& e : result.status.Errors()) Log::Error(e);
-    done.op->status = result.status;
-    done.op->failed = !result.Ok();
-    done.op->progress = 1;
-    done.op->isDone = true;
+    if (!op.failed) {
+        BeginScene(world_, op.path);
+        SetOutcome(op, file.LoadJson(done.document, op.path).status);
+        op.progress = 1;
+    }
+    Finish(op);
 }
 
 }  // namespace hm
